A broker URL can say where to connect, but not how patiently. The dial timeout is fixed at 30 seconds, and the heartbeat comes only from the connection options, so a slow or distant broker cannot be tuned from its URL. A URL with a query part is rejected as invalid. Please accept `heartbeat` (in seconds) and `connection_timeout` (in milliseconds, covering connecting and login together) as query parameters. They should take precedence over today's values for that dial. Unknown names, malformed pairs and out-of-range values should fail the dial with an error. URLs without a query must behave as they do now.

Two values decide how patient a dial is, and the URL reaches neither. The time budget is `kDialTimeout`, a constant of 30 seconds that sets both the deadline and the connect timeout. The heartbeat is taken from `options.heartbeat` and passed straight to `amqp_login`. A deployment that configures its brokers by URL therefore cannot give one broker a shorter budget or a different heartbeat without a change in code or in the options that the caller builds.

The obvious place for such settings is the query part of the URL, but today that makes the whole URL unusable. `dialState` copies the full string into `buffer` and hands it to `amqp_parse_url`. That function knows scheme, user, password, host, port and vhost, and it treats a raw `?` as a delimiter that may not follow any of them. It returns `AMQP_STATUS_BAD_URL`, and the caller gets the "invalid broker URL" error. This also means that the syntax is free to use: no URL that dials successfully today contains a raw question mark, because one inside a password or vhost has to be percent-encoded already.

So I split the URL at the first `?`, give `amqp_parse_url` only the part before it, and read the rest myself. When there is no `?`, `find` returns `npos`, `substr(0, npos)` copies the whole string, and the parameter reader is not called. The library then sees exactly what it sees now. The split does not affect the lifetime rule in the comment above `buffer`, since the strings in `info` still point into that same local buffer.

The other route would be a timeout field in `ConnectionOptions`, next to the heartbeat. That type is not declared here, and a field would still need every caller to fill it from some configuration of its own. The URL is already the per-broker piece of configuration, so I prefer it. I use the names `heartbeat` and `connection_timeout` with seconds and milliseconds, because RabbitMQ's URI query parameters use the same names and units. I leave a channel limit out: the channel numbers are probably chosen elsewhere in the program, and a limit set in a URL could collide with them.

Take a URL that ends in `/orders?heartbeat=10&connection_timeout=5000`, with `options.heartbeat` at 60 seconds. Under the present lines the parse fails at the question mark and nothing is dialled. Under the new lines `buffer` ends in `/orders`, and `settings` starts as 30 seconds and 60, then becomes 5000 milliseconds and 10. The connect timeout is 5 seconds. If connecting takes 2 seconds, about 3 seconds remain for the login handshake, and `amqp_login` is asked for a heartbeat of 10. The same URL without its query yields a 30-second budget and a heartbeat of 60, as it does now.

The budget has to stay one shared budget. The deadline is currently computed at the top of the function, before anything is parsed, but the timeout is now known only after the parameters are read. I therefore record `start` at the top and compute `deadline` as `start + settings.timeout` afterwards, so the budget still runs from entry into the function. The connect timeout has to use `settings.timeout` as well. If it kept `kDialTimeout`, a 5-second setting would shorten the login but still allow 30 seconds of connecting. `timevalOf` takes microseconds, so a value such as 2500 milliseconds converts without loss to 2 s and 500,000 us.

Bad input should stop the dial, because a misspelt `hearbeat=10` that is silently ignored is hard to notice. A pair without `=`, an unknown name, an empty value, or trailing text as in `heartbeat=10s` all make `applyQuery` return false. `std::from_chars` suits this, since it does not throw, ignores the locale, and reports where it stopped. The error uses `AMQP_STATUS_BAD_URL`, the status that such a URL gets today, with a text that points at the parameters.

The ranges follow from what the values mean. AMQP sends the heartbeat as a 16-bit number, so 0 to 65535 is accepted and 70000 is refused before any connection is made. Zero is allowed because it is the protocol's way to turn heartbeats off. A `connection_timeout` of 0 would leave no time to connect at all, so it must be at least 1. An empty query changes nothing, a trailing `&` is harmless, and a repeated name takes its last value.

One thing still has to be checked elsewhere: whether any code schedules its own work from `options.heartbeat` after the dial. Such code would not learn of a value given in the URL. It is probably already prepared for a different interval, because the broker can negotiate a lower heartbeat at login, but someone should confirm that before a URL asks for a much shorter one.

Tests can cover the rejections without a broker: an unknown name, a missing `=`, `heartbeat=10s`, `heartbeat=65536` and `connection_timeout=0` should each return an error. A listener that accepts the connection but never answers the login would pin down the budget, since a dial with `connection_timeout=500` should then fail after roughly half a second instead of 30 seconds. Against a real broker, a URL without a query should still log in with the heartbeat from the options.

@@ -3,20 +3,28 @@
  * steps run in a fixed order: parse, create the state and its socket, set up TLS, connect, log in.
  * Connecting and the login handshake share one time budget, and the first step that fails ends the
  * dial with an error.
+ *
+ * The query part of the URL may set the `heartbeat`, in seconds, and the time budget as
+ * `connection_timeout`, in milliseconds, as in "?heartbeat=10&connection_timeout=5000".
  */
 #include "broker/amqp_dial.h"
 
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "broker/amqp_error.h"
 
 namespace tavix::broker {
 namespace {
 
-constexpr std::chrono::seconds kDialTimeout{30};
+constexpr std::chrono::seconds kDialTimeout{30};  // unless the URL sets connection_timeout
+constexpr int kMaxHeartbeat = 65535;              // AMQP sends the heartbeat as 16 bits
 constexpr const char* kCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 timeval timevalOf(std::chrono::microseconds duration)
@@ -32,6 +40,40 @@
     return tv;
 }
 
+// What the query part of the URL can override.
+struct DialSettings {
+    std::chrono::milliseconds timeout;
+    int heartbeat;  // in seconds
+};
+
+// Reads a query such as "heartbeat=10&connection_timeout=5000" into `settings`. A setting that the
+// query does not name keeps its value, and a repeated name takes its last one. Returns false for a
+// malformed pair, an unknown name or a value out of range.
+bool applyQuery(std::string_view query, DialSettings& settings)
+{
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = pair.substr(0, equals);
+        const char* first = pair.data() + equals + 1;
+        const char* last = pair.data() + pair.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || end != last)
+            return false;
+        if (name == "heartbeat" && value >= 0 && value <= kMaxHeartbeat)
+            settings.heartbeat = value;
+        else if (name == "connection_timeout" && value > 0)
+            settings.timeout = std::chrono::milliseconds(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void StateDeleter::operator()(amqp_connection_state_t state) const
@@ -41,15 +83,21 @@
 
 base::Result<StatePtr> dialState(const std::string& url, const ConnectionOptions& options)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kDialTimeout;
+    const auto start = std::chrono::steady_clock::now();
 
+    // amqp_parse_url rejects a query part, so it gets only what stands before the '?'.
+    const std::size_t mark = url.find('?');
     // The strings in `info` point into this buffer afterwards, so it must live until amqp_login
     // has read the user and password.
-    std::string buffer = url;  // amqp_parse_url cuts it up in place
+    std::string buffer = url.substr(0, mark);  // amqp_parse_url cuts it up in place
     amqp_connection_info info;
     amqp_default_connection_info(&info);
     if (int status = amqp_parse_url(buffer.data(), &info); status != AMQP_STATUS_OK)
         return base::fail(statusError(status, "invalid broker URL"));
+    DialSettings settings{kDialTimeout, static_cast<int>(options.heartbeat.count())};
+    if (mark != std::string::npos && !applyQuery(std::string_view(url).substr(mark + 1), settings))
+        return base::fail(statusError(AMQP_STATUS_BAD_URL, "invalid broker URL parameters"));
+    const auto deadline = start + settings.timeout;
     const std::string vhost = (info.vhost == nullptr || *info.vhost == '\0') ? "/" : info.vhost;
 
     // Owned from here on, so each early return below destroys the connection. The socket belongs
@@ -70,12 +118,13 @@
     }
 
     const std::string where = std::string(info.host) + ":" + std::to_string(info.port);
-    timeval connectTimeout = timevalOf(kDialTimeout);
+    timeval connectTimeout = timevalOf(settings.timeout);
     if (int status = amqp_socket_open_noblock(socket, info.host, info.port, &connectTimeout);
         status != AMQP_STATUS_OK)
         return base::fail(statusError(status, "dial " + where));
 
-    // Login gets only what connecting left over: after 10 s of connecting, 20 s remain.
+    // Login gets only what connecting left over: after 10 s of connecting, 20 s of the default 30 s
+    // remain.
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     timeval handshakeTimeout = timevalOf(left);
@@ -83,10 +132,9 @@
         return base::fail(statusError(status));
 
     // amqp_login always announces the locale "en_US"; it offers no setting.
-    const int heartbeat = static_cast<int>(options.heartbeat.count());
     // The 0 sets no channel limit of our own, and the heartbeat is in seconds.
-    amqp_rpc_reply_t reply = amqp_login(state.get(), vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE, heartbeat,
-                                        AMQP_SASL_METHOD_PLAIN, info.user, info.password);
+    amqp_rpc_reply_t reply = amqp_login(state.get(), vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE,
+                                        settings.heartbeat, AMQP_SASL_METHOD_PLAIN, info.user, info.password);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL)
         return base::fail(replyError(reply));
     return state;
